The grid tests for MonoNote say little about which pads light up. The running-sequence check accepts any multiple of eight note-ons, so notes scattered over the grid would pass, and so would a whole grid redrawn column by column in a single cycle. The press check looks at step 2 only, and nothing confirms that a press leaves the neighbouring steps alone. Please have the tests recognise real columns in the captured output, cover a press on row 3 in each of the eight steps, and catch a full-grid redraw sent as columns.

The running-sequence test judges the output by counting. It ends with three claims: no full frames, more than zero column notes, and a column note count that divides by eight. The last one carries the message "whole columns of eight", but a remainder of zero says nothing about where the notes are. The test's name promises columns, and the arithmetic cannot tell a column from any other group of eight.

A concrete case shows this. Suppose one cycle sends eight note-ons that all carry note 3. columnNotes grows by 8, the remainder stays 0, and the test passes, although only the pad at row 0, column 3 was written. With the new reading, the first note opens a column with number 3 and row 0. The second note is expected in row 1, but 3 / 16 is 0, so the check fails at that message.

The second gap is the flood itself. The frame count looks at messages with status 0x92. A manager that redraws all eight columns in one cycle with 0x90 messages sends 64 note-ons, and 64 % 8 is 0, so the present checks let it through. It is still a full grid sent on every redraw, which is what the test is meant to rule out. I therefore want the largest number of columns seen in any single cycle, and that number has to stay below eight.

The third gap is on the press side. The test just before the running-sequence one ends on the expected bytes for column 2, and I find no similar loop over the other steps there. A column that is off by one for some steps, or a press that also writes the step beside it, would probably go unnoticed. That is a plausible kind of mistake in a page where the column picks the step, so it deserves its own case.

What all three need is a way to read the captured bytes back as columns. I add a small SentColumn with the column number and its colours, and a static readColumns in the fixture that turns a byte run into a list of them. It picks the messages with status 0x90 and splits the note into row and column by dividing by 16, which is how the classic pad numbering works: pad (r, c) is note 16r + c. Messages with another status are skipped, so button lights do not disturb the reading.

The reader does its own checking, because a list of columns is only worth something if the columns are whole. Each note has to be in the next row, in the same column as the first of its group, and in a column below 8, which keeps the right-hand buttons out. When the bytes run out, the row counter has to be back at 0. These are EXPECT checks and not ASSERT checks, because an ASSERT needs a function that returns void, and this one returns the list.

The alternative is to compare exact bytes everywhere, as the test for column 2 does. For a running sequence that means predicting the position and the colours of every redraw, including those that the manager holds back, and such a test would break on any harmless change of timing. I could also put the row and column checks straight into the loop of the running test, but the new press test needs the same reading, so one helper serves both.

The new press test walks the columns from 0 to 7. For each one it sets the gate to zero, notes the values and gates of all eight steps, clears the capture, and presses and releases row 3. For column 5 the press is note 53, and the redraw should be the notes 5, 21, 37 and so on up to 117. readColumns gives one entry with col 5 and eight colours. If the press redrew column 4 instead, the entry would say 4 and the test would fail with the column in its trace.

After each press the pressed step must hold 7 with a gate of 0.5, and the other seven must read exactly what they read before. Taking the values before the press, instead of assuming defaults, keeps the test independent of how the module starts out. It also means that steps pressed in earlier rounds are checked again in later ones, so a press that wrote back into an earlier step would show. That the value for row 3 is the same in every column is an inference from the page drawing one step a column.

I am careful about colours. The exact bytes for column 2 are already pinned, and the other columns might differ, for example if the page marks a position while the sequence is stopped. The new test therefore only asks that the pad in row 3 is not 12, the colour that row 3 has in the expected column of the muted step. Before it reads that entry it asserts one column with eight colours, so a short column ends the test with a message and does not read past the end of the vector.

In the running test the existing counts and their three checks stay, and the new one joins them. The call to readColumns happens in every one of the 400 cycles, so a column split between two cycles would also fail. I expect whole columns to arrive together, because the output is taken only after both cycle and gridCycle have run. The limit of eight is deliberately loose: a cycle may redraw a few columns, and the only case to exclude is the whole grid.

The opening comment of the file lists what the tests pin down, so it should name the two new promises: a press leaves the other steps alone, and a column is eight pads from row 0 down. Nothing outside the tests changes, and no new header is needed, because the helper uses only std::vector and the test framework.

@@ -1,8 +1,9 @@
 // MonoNote's pad-grid pages through the real grid manager and the classic grid dispatch, both
 // in the engine domain of the test, with the device's output captured byte for byte: the EDIT
 // page drawn as a frame equals its hand-drawn grid, a press sets the step and lights the column
-// the page predicts, a running sequence sends one column per step (no full-grid flood), and a
-// manager that goes leaves no pointer in the module.
+// the page predicts and leaves the other steps alone, a running sequence sends one column per
+// step, eight pads from row 0 down (no full-grid flood, neither as a frame nor as columns), and
+// a manager that goes leaves no pointer in the module.
 
 #include "module/sequencer/MonoNoteFixture.h"
 
@@ -157,6 +158,34 @@
         return b;
     }
 
+    // One column as the device received it, the colour of row 0 first.
+    struct SentColumn {
+        uint32_t col;
+        Bytes colours;
+    };
+    // The reverse of columnBytes: the note-ons of `sent` read back as columns. Messages with
+    // another status are skipped; a note out of row order, outside the eight pads of a row or in
+    // another column than its group fails the test, and so does a column cut short.
+    static std::vector<SentColumn> readColumns(const Bytes& sent)
+    {
+        std::vector<SentColumn> columns;
+        uint32_t row = 0;
+        for (size_t k = 0; k + 2 < sent.size(); k += 3) {
+            if (sent[k] != 0x90)
+                continue;
+            const uint32_t col = sent[k + 1] % 16u;
+            if (row == 0)
+                columns.push_back({col, {}});
+            EXPECT_EQ(row, sent[k + 1] / 16u) << "rows in order";
+            EXPECT_EQ(columns.back().col, col) << "one column at a time";
+            EXPECT_LT(col, 8u) << "a pad, not a right-hand button";
+            columns.back().colours.push_back(sent[k + 2]);
+            row = (row + 1) % 8;
+        }
+        EXPECT_EQ(0u, row) << "the last column is cut short";
+        return columns;
+    }
+
     ostrel_base::HashMap* sources = nullptr;
     ostrel_base::HashMap* destinations = nullptr;
     ostrel_model::MidiEndpoint* input = nullptr;
@@ -220,6 +249,35 @@
     EXPECT_EQ(columnBytes(2, {63, 12, 12, 12, 12, 12, 12, 12}), take());
 }
 
+TEST_F(MonoRealGridTest, EditPressTouchesOnlyItsOwnStepAndColumn)
+{
+    MonoNote* m = edited();
+    for (uint32_t col = 0; col < 8; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        // Without a gate the step is not lit, so the press sets it and does not mute it.
+        m->setIndexedFloatParam(M::kGateLen, col, 0.0f);
+        float values[8], gates[8];
+        for (uint32_t s = 0; s < 8; ++s) {
+            values[s] = m->getIndexedFloatParam(M::kStepValue, s);
+            gates[s] = m->getIndexedFloatParam(M::kGateLen, s);
+        }
+        take();
+        pad(3, col, true);
+        pad(3, col, false);
+        gridCycle();
+        const std::vector<SentColumn> sent = readColumns(take());
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(col, sent[0].col);
+        ASSERT_EQ(8u, sent[0].colours.size());
+        // 12 is the colour row 3 falls back to when its step is muted.
+        EXPECT_NE(12, sent[0].colours[3]);
+        for (uint32_t s = 0; s < 8; ++s) {
+            EXPECT_EQ(s == col ? 7.0f : values[s], m->getIndexedFloatParam(M::kStepValue, s)) << "step " << s;
+            EXPECT_EQ(s == col ? 0.5f : gates[s], m->getIndexedFloatParam(M::kGateLen, s)) << "step " << s;
+        }
+    }
+}
+
 TEST_F(MonoRealGridTest, ARunningSequenceSendsColumnsNotFrames)
 {
     // Counted time, 64 frames a cycle at 48 kHz: the manager's busy spell (50 ms after its last
@@ -233,6 +291,7 @@
     take();
     start();
     uint32_t frames = 0, columnNotes = 0;
+    size_t mostColumns = 0;
     for (int i = 0; i < 400; ++i) {
         // 64 / 48000 s in nanoseconds. The 400 cycles span about 533 ms, and a 50 ms spell lasts
         // about 38 of them.
@@ -240,6 +299,10 @@
         cycle();
         gridCycle();
         const Bytes b = take();
+        // Also checks that the notes of this cycle form real columns, not just a multiple of eight.
+        const size_t columns = readColumns(b).size();
+        if (columns > mostColumns)
+            mostColumns = columns;
         for (size_t k = 0; k + 2 < b.size(); k += 3) {
             if (b[k] == 0x92)
                 ++frames;
@@ -253,6 +316,8 @@
     // 0.
     EXPECT_GT(columnNotes, 0u);
     EXPECT_EQ(0u, columnNotes % 8) << "whole columns of eight";
+    // Eight columns in one cycle are a full grid that the count of frames does not see.
+    EXPECT_LT(mostColumns, 8u) << "no full grid sent as columns";
 }
 
 TEST_F(MonoRealGridTest, ALeavingManagerLeavesNoPointerInTheModule)
